An element with a percentage height gets no usable height when it sits inside an inline element, such as an image in a link within a block of fixed height. The inline parent has no height of its own, yet the percentage is taken from it. A percentage top on a relatively positioned element has the same problem. A percentage bottom does not move the element even under a parent of known height. Percentage heights and vertical offsets should resolve against the enclosing block. Where that block's height is not definite, a percentage vertical offset should move nothing. Absolute and fixed elements should keep their current percentage base.

A percentage height in CSS is a fraction of the containing block's height, and an inline element is not a containing block for its in-flow content. `get_predefined_height` ignores that distinction. When the height is a percentage, it takes `parent()` and asks that element for a definite height, whatever its display type. If the parent is a link or a span, the question goes to an element on which a height has no meaning.

The usual inline parent has an auto height. The comment on the function says what follows: an auto height gives false, and a percentage gives false when the parent has no definite height. So the percentage is dropped although the block one level further up may know its height exactly. `el_image.cpp` calls this function and takes a fallback when it returns false, so an image in a link is the most ordinary way to reach the problem.

Take a block with `height: 200px`, an inline link inside it, and an image in the link with `height: 50%`. At present the link is asked, its auto height answers false, and the image gets false as well. If the link declares `height: 40px`, the image gets 20, which is worse, because a height that does not apply to the link now decides the image's size. With the new lookup both cases reach the block, `ph` is 200, and the image's height is 100 with a true result.

`apply_relative_shift` has the same direct use of `parent()` for vertical percentages, so a `top` of 10% inside a span asks the span. It also has two problems of its own in the same lines. The branch for `bottom` tests `offsets.top.units()` instead of the units of `bottom`. That branch is entered only when `top` is predefined, so its units are probably `css_units_none`, and then `h` stays 0.

The effect is that a percentage `bottom` does nothing. With `bottom: 25%` and a parent of 200 pixels, `offsets.bottom.calc_percent(0)` gives 0 and `m_pos.y` does not change. Under the new code the units come from the offset that is actually applied, the base height is 200, and the element moves up by 50.

The second problem is that the boolean result of `get_predefined_height` is discarded there. On false the function still writes the current laid-out height into its argument, so `h` may hold a number that is not a definite height. The comment above promises the definite height or 0, and the code does not keep that promise. If the parent has an auto height and its `m_pos.height` happens to be 300 at that moment, `top: 10%` moves the element by 30. Because that value depends on how far layout has got, I want 0 in this case, as the comment already says.

I put the search for the base in one file-local function, `percent_height_base`, and use it from both places. It starts at the parent and climbs while the ancestor is inline. Changing `get_predefined_height` so that an inline element forwards the question to its parent would be shorter, but it would also change the answer an inline element gives about itself. An image may well be inline and still have a real height, so the skipping belongs with the element that asks, not with the one that is asked.

Display alone is not quite enough to decide what to skip. A floated, absolute or fixed element behaves as a block for its contents even if its display was written as inline. The style code probably converts the display in those cases, but I have not confirmed it, so the loop also checks `get_float()` and the position. Those checks cost little and stop the climb at the right element either way.

An element that is itself absolute or fixed needs separate treatment. Its containing block is chosen by other rules, and the code that places positioned elements probably works out their percentage sizes on its own. Climbing past inline ancestors would be no more correct for them than the direct parent is. For these elements the function therefore returns the direct parent, so the base their percentage is taken from does not change.

The climb must also end sensibly at the top of the tree. If the root itself were inline, climbing to a null pointer would send `get_predefined_height` into the branch that uses the client rectangle, and a child of the root would suddenly be measured against the window. The loop therefore requires `have_parent()` before it moves up, so it can stop at an inline root. The result is null only for an element that has no parent, which is exactly when the client rectangle branch is taken today.

For the offsets I add a second small function, `vertical_offset_px`, that takes the element and one `css_length`. Since it receives a single offset, it cannot test one side's units and apply the other side's value, which is how the `bottom` mistake arose. It returns 0 when there is no base or when the base has no definite height. For units other than percentages it calls `calc_percent` with 0, as the present code does, and that method ignores its argument for such units.

The order of precedence stays as it is: `top` is used when it is not predefined, and `bottom` is considered only otherwise. That includes a percentage `top` whose base is not definite, where `top` still wins and contributes 0. One could argue that such a `top` should count as auto and let `bottom` take effect, but that is a separate question about precedence. The horizontal offsets keep using `parent_width`, which the callers in `box.cpp` and `html_tag.cpp` supply.

Both functions are static and use only public members of `element`, so no declaration elsewhere has to change. Two comments do need to change with the code. The one on `get_predefined_height` speaks of the parent's definite height, and the one in `apply_relative_shift` mentions only a `top` percentage. In `get_predefined_height` I also rename the local `el_parent` to `el_base`, because it may no longer be the parent.

A test should lay out the 200 pixel block with the link and the 50% image and expect a height of 100, both with an auto link and with a link that declares 40 pixels. Two nested spans should give the same 100, which proves that the climb continues past the first inline ancestor. For offsets, `bottom: 25%` in a 200 pixel block should move the element up by 50, directly and through a span, and `top: 10%` under an auto-height block should leave it in place. An absolute element with a percentage height inside a span is worth checking too, because its result should be what it is today.

@@ -16,6 +16,49 @@
 // Body used for methods that return the given default value.
 #define LITEHTML_RETURN_FUNC(ret)	{return ret;}
 
+// True for absolute and fixed elements, whose containing block is not found by skipping inlines.
+static bool is_out_of_flow(const litehtml::element& el)
+{
+	litehtml::element_position pos = el.get_element_position();
+	return pos == litehtml::element_position_absolute || pos == litehtml::element_position_fixed;
+}
+
+// Finds the element whose height a percentage on el is taken from. Inline ancestors are skipped,
+// because a height does not apply to them; a floated or out-of-flow one acts as a block and ends
+// the climb. An absolute or fixed el keeps its direct parent. The climb also ends at the root, so
+// the result is null only when el has no parent.
+static litehtml::element::ptr percent_height_base(const litehtml::element& el)
+{
+	litehtml::element::ptr base = el.parent();
+	if(is_out_of_flow(el))
+	{
+		return base;
+	}
+	while(base && base->have_parent() && base->get_display() == litehtml::display_inline &&
+		base->get_float() == litehtml::float_none && !is_out_of_flow(*base))
+	{
+		base = base->parent();
+	}
+	return base;
+}
+
+// Pixels for a top or bottom offset of el. A percentage without a definite height to refer to
+// gives 0.
+static int vertical_offset_px(const litehtml::element& el, const litehtml::css_length& offset)
+{
+	int h = 0;
+	if(offset.units() == litehtml::css_units_percentage)
+	{
+		litehtml::element::ptr base = percent_height_base(el);
+		// On false, h holds the current laid-out height, which must not be used here.
+		if(!base || !base->get_predefined_height(h))
+		{
+			return 0;
+		}
+	}
+	return offset.calc_percent(h);
+}
+
 litehtml::element::element(const std::shared_ptr<litehtml::document>& doc) : m_doc(doc)
 {
 	// Not skipped by default; the comment and CDATA nodes set m_skip in their own constructors.
@@ -117,9 +160,9 @@
 
 // Returns true when the height is definite. An auto height gives false, with the current laid-out
 // height as p_height. A percentage at the root uses the client rect height; for example, 50% of
-// 600 gives 300. A non-root percentage uses the parent's definite height, minus the body's own
-// vertical content margins, and gives false if the parent has none. Other units convert with the
-// font size.
+// 600 gives 300. A non-root percentage uses the definite height of the element found by
+// percent_height_base, which skips inline ancestors, minus the body's own vertical content
+// margins, and gives false if that element has none. Other units convert with the font size.
 bool litehtml::element::get_predefined_height(int& p_height) const
 {
 	css_length h = get_css_height();
@@ -130,8 +173,8 @@
 	}
 	if(h.units() == css_units_percentage)
 	{
-		element::ptr el_parent = parent();
-		if (!el_parent)
+		element::ptr el_base = percent_height_base(*this);
+		if (!el_base)
 		{
 			position client_pos;
 			get_document()->container()->get_client_rect(client_pos);
@@ -140,7 +183,7 @@
 		} else
 		{
 			int ph = 0;
-			if (el_parent->get_predefined_height(ph))
+			if (el_base->get_predefined_height(ph))
 			{
 				p_height = h.calc_percent(ph);
 				if (is_body())
@@ -304,8 +347,8 @@
 {
 	css_offsets offsets;
 	// Only relative elements move. left beats right and top beats bottom. Horizontal percentages
-	// use parent_width; for example, left 10% with parent_width 300 adds 30. A top percentage uses
-	// the parent's definite height, or 0.
+	// use parent_width; for example, left 10% with parent_width 300 adds 30. Top and bottom
+	// percentages use the definite height of the enclosing block, past any inline ancestors, or 0.
 	if (get_element_position(&offsets) == element_position_relative)
 	{
 		element::ptr parent_ptr = parent();
@@ -319,33 +362,11 @@
 		}
 		if (!offsets.top.is_predefined())
 		{
-			int h = 0;
-
-			if (offsets.top.units() == css_units_percentage)
-			{
-				element::ptr el_parent = parent();
-				if (el_parent)
-				{
-					el_parent->get_predefined_height(h);
-				}
-			}
-
-			m_pos.y += offsets.top.calc_percent(h);
+			m_pos.y += vertical_offset_px(*this, offsets.top);
 		}
 		else if (!offsets.bottom.is_predefined())
 		{
-			int h = 0;
-
-			if (offsets.top.units() == css_units_percentage)
-			{
-				element::ptr el_parent = parent();
-				if (el_parent)
-				{
-					el_parent->get_predefined_height(h);
-				}
-			}
-
-			m_pos.y -= offsets.bottom.calc_percent(h);
+			m_pos.y -= vertical_offset_px(*this, offsets.bottom);
 		}
 	}
 }
